When following one contract fails, the error is reported and the run goes on, but the later steps still treat that contract as if it had been read. Its promised visits then come out as missed, although nobody knows whether they were made. The same happens to a visit whose row cannot be stored. A contract that could not be followed in full should leave no rows and stay out of the result, and a failed write in SeguimientoContrato should reach its caller. A completed run should end with a warning giving the affected contract codes, cut short when there are many.

SeguimientoContratos walks the chosen contracts in a loop and catches whatever SeguimientoContrato throws, so that one bad contract does not stop the others. Both handlers do the same thing: they pass a text to alerta and let the loop continue. Nothing records which contract failed, so when the loop ends and CompletarPeriodos runs, that method cannot tell a failed contract from one that was walked successfully and simply had no visits.

That difference matters because of what CompletarPeriodos is for. It completes the selected lines period by period and adds a row for each visit that is still missing. For a contract whose readings could not be fetched, no visit is in the work table, so the promised visits are taken as absent. The operator then sees a guard who apparently never turned up, when in fact the program failed to look.

A smaller version of the same fault sits in insertarServicios. Each row is inserted under its own try, and an ErrorBaseDatos there only produces the alert "Error en InsertarServicios". The comment presents this as a benefit, because the other services of the visit are still stored. But the lost row is a visit that was really made, and once it is absent from the table, the completion step will count it as owed.

Take a run over contracts 4, 7 and 9 in which the readings of 7 throw. Today the alert for 7 is raised, hechos still advances to 2, contract 9 is walked, and CompletarPeriodos then handles all three contracts. Under the new lines the code 7 goes into a set, CompletarPeriodos passes over it, and MostrarResultado returns only 4 and 9. The run ends with the warning "No se ha podido seguir el contrato 7." followed by a sentence saying that its visits do not appear in the result.

Now take a visit in contract 7 with two services, where the second insert fails. Today the first row stays, the second is lost with an alert, and the second service looks undone. Under the new lines neither row stays, the error leaves SeguimientoContrato, and contract 7 is handled exactly as in the first example. I prefer losing the whole contract to keeping part of it, because a partial contract looks complete and nothing in its rows says otherwise.

To get that all-or-nothing behaviour, I collect the rows in a local list during the walk and write them after the last visit is closed, inside one Transaccion. That class rolls back unless confirmed, so an insert that throws leaves nothing of this contract behind. The rows are written in the order in which the walk produced them, so their relative order in the table does not change.

The alternative is to keep writing during the walk and delete the contract's rows after a failure. That needs a second statement which can fail for the same reason as the first, for example a work file that cannot be written, and then the partial rows would remain. Opening the transaction at the start of the walk is no better, because the reading loop calls AtenderVentanasSeguim every 500 readings, and pending handlers would run with the transaction open. Writing at the end keeps the transaction short and free of event processing.

The failed codes live in Impl as a QSet<int> named sinSeguir, since both CompletarPeriodos and MostrarResultado need them after the loop has ended. I clear the set just before the loop starts, so a failure in an earlier run on the same object does not hide a contract that is walked correctly the next time. Both handlers now call one small lambda, which marks the contract and raises the alert with the same text as before. It still runs inside the handler, which AlertaProgramacion relies on to recognise a database error.

In CompletarPeriodos the check is the first thing in the loop over contracts, so no line of a failed contract is read. In MostrarResultado the check comes as soon as the code is known, before the lines are queried. I could keep the contract in the tree with empty periods, but that would read as a contract with nothing due, which is another wrong statement. Leaving it out and naming it in a message is clearer.

The message is needed because the alert alone is not enough: outside developer mode, the default alert writes its details to a log and tells the operator only in general terms that something was not completed. The warning goes through aviso with type 1, like the existing notice for an empty filter, and is skipped when aviso is not set. If the database connection is lost, hundreds of contracts may fail at once, so the text gives the 20 lowest codes and then the number left over. With 23 failures it lists 20 codes and ends the list with "y 3 más".

The return value stays Fin::Completo even when some contracts failed. Callers compare it with SinContratos to decide whether there was anything to follow, and a new value would have to be declared in the header. Progress is unchanged too, because a failed contract still counts in hechos and the total is still reached. A cancelled run returns before the new warning, so there the individual alerts remain the only report.

One effect is noticeable to anyone who calls SeguimientoContrato directly. A row that cannot be stored used to end in an alert, with the method returning normally; now the ErrorBaseDatos reaches the caller. The header already says that the method throws ErrorBaseDatos, so this fits what it promises. Such a caller has to handle the failure itself, because only SeguimientoContratos marks contracts in sinSeguir. The text "Error en InsertarServicios" disappears, and the failure appears under "Error en SeguimientoContrato" with the contract code, which is more useful.

The comments need care as well. The one above SeguimientoContrato says that closing a visit writes its rows, which is no longer true, and the one above insertarServicios says the same about services. I also extend the description of SeguimientoContratos with what happens to a failed contract.

A test can replace lecturas with a function that throws for one contract's span and returns readings for another. It should check that Filas has no row for the failed contract, that MostrarResultado omits it, that the other contract keeps its visits and totals, that the result is Fin::Completo, and that one warning contains the failed code. A second run on the same object with working readings should show the contract again. For the failed write, a trigger in the work database that rejects one service would show that the other rows of that contract are rolled back too.

@@ -168,6 +168,10 @@
     QString codext;
     QDate inicio, fin;
     QList<LineaSeguim> lineas;
+
+    // Codes of the contracts whose walk failed in the last run. Their visits are unknown, so they
+    // must not be completed, which would make every promised visit look missed, nor shown.
+    QSet<int> sinSeguir;
 
     // Holiday names by (owner, day): client first, then guard.
     QHash<QPair<int, QDate>, QString> festivosCliente, festivosOperario;
@@ -297,11 +301,31 @@
                    valores);
 }
 
+// The notice that ends a run in which some contracts could not be followed. A lost connection can
+// make hundreds of them fail, so only the first codes are listed and the rest are counted.
+QString TextoSinSeguirSeguim(QList<int> codigos)
+{
+    const int maximo = 20;
+    std::sort(codigos.begin(), codigos.end());
+    const int total = int(codigos.size());
+    QStringList textos;
+    for (int i = 0; i < total && i < maximo; ++i)
+        textos << QString::number(codigos.at(i));
+    QString t = total == 1 ? QStringLiteral("No se ha podido seguir el contrato ")
+                           : QStringLiteral("No se han podido seguir los contratos ");
+    t += textos.join(QStringLiteral(", "));
+    if (total > maximo)
+        t += QStringLiteral(" y %1 más").arg(total - maximo);
+    return t + QStringLiteral(".\rSus visitas no aparecen en el resultado.");
+}
+
 }  // namespace
 
 // Walks the chosen contracts one by one and then completes their periods. A failure in one
-// contract is reported and the others go on. A cancelled run keeps the rows written so far but
-// skips CompletarPeriodos, so they have neither counters nor totals.
+// contract is reported and the others go on; the failed one leaves no rows, is passed over by
+// CompletarPeriodos and MostrarResultado, and is named in a notice at the end. A cancelled run
+// keeps the rows written so far but skips CompletarPeriodos, so they have neither counters nor
+// totals.
 TSeguimientoContratos::Fin TSeguimientoContratos::SeguimientoContratos(const TFiltroSQL& filtro_c,
                                                                        const TFiltroSQL& filtro_s, int)
 {
@@ -336,6 +360,15 @@
             aviso(QStringLiteral("No hay ningún registro que cumpla el filtro establecido."), 1);
         return Fin::SinContratos;
     }
+    // A contract that failed in an earlier run may well be followed in this one.
+    d_->sinSeguir.clear();
+    // Called from inside the handlers below, because the default alert looks at the exception
+    // being handled.
+    const auto fallo = [this](int code, const QString& texto) {
+        d_->sinSeguir.insert(code);
+        if (alerta)
+            alerta(QStringLiteral("Error en SeguimientoContrato(%1):\r").arg(code) + texto);
+    };
     int hechos = 0;
     for (const C& c : lista) {
         if (cancelar && cancelar())
@@ -343,11 +376,9 @@
         try {
             SeguimientoContrato(filtro_s, c.code, c.client, c.extcode, c.dini, c.dend);
         } catch (const ErrorBaseDatos& e) {
-            if (alerta)
-                alerta(QStringLiteral("Error en SeguimientoContrato(%1):\r").arg(c.code) + e.texto());
+            fallo(c.code, e.texto());
         } catch (const std::exception& e) {
-            if (alerta)
-                alerta(QStringLiteral("Error en SeguimientoContrato(%1):\r").arg(c.code) + QString::fromLocal8Bit(e.what()));
+            fallo(c.code, QString::fromLocal8Bit(e.what()));
         }
         // A failed contract counts as done too, so the progress still reaches the total.
         ++hechos;
@@ -359,12 +390,17 @@
     if (cancelar && cancelar())
         return Fin::Cancelado;
     CompletarPeriodos();
+    // Told once and after the work is finished, so that a message box does not hold up the other
+    // contracts.
+    if (aviso && !d_->sinSeguir.isEmpty())
+        aviso(TextoSinSeguirSeguim(d_->sinSeguir.values()), 1);
     return Fin::Completo;
 }
 
 // Rebuilds visits from the sequence of readings. Entries and exits add up travel and stay, service
 // readings add matched lines to the visit, and a change of worker or client or a cut closes it and
-// writes its rows. The lambdas below share this state through s.
+// prepares its rows. The lambdas below share this state through s. The rows are written together
+// at the end, so a contract has either all its visits in the work table or, if this throws, none.
 void TSeguimientoContratos::SeguimientoContrato(const TFiltroSQL& filtro_s, int contrato, int clientecontrato,
                                                 const QString& codext, const QDate& inicio, const QDate& fin)
 {
@@ -457,7 +493,9 @@
         s.lista.append(t);
     };
     QDateTime ultimaLectura;
-    // Writes one row per service and shares stay and travel equally among them: a stay of 0.125
+    // Rows of the visits already closed, in the order in which they will be written.
+    QList<TFilaSeguimiento> filas;
+    // Prepares one row per service and shares stay and travel equally among them: a stay of 0.125
     // days with two services gives 0.125 * 24 / 2 = 1.5 hours each. It divides by the size of the
     // list, so the caller must make sure that it is not empty.
     auto insertarServicios = [&]() {
@@ -509,14 +547,7 @@
             f.insert(QStringLiteral("codigocliente"), cli.altcode);
             f.insert(QStringLiteral("nombrezona"), cli.nombrezona);
             f.insert(QStringLiteral("provincia"), cli.provincia);
-            // Caught per row, so one that cannot be stored does not stop the other services of the
-            // visit.
-            try {
-                InsertarFilaSeguim(trabajo_, f);
-            } catch (const ErrorBaseDatos& e) {
-                if (alerta)
-                    alerta(QStringLiteral("Error en InsertarServicios:\r") + e.texto());
-            }
+            filas.append(f);
         }
     };
     // A visit without a stay (a client without presence) writes nothing.
@@ -609,6 +640,15 @@
     }
     // The last visit has no later reading to close it, so it is closed here.
     cerrarConTraslado();
+    if (filas.isEmpty())
+        return;
+    // A row that cannot be stored undoes the whole contract: without it CompletarPeriodos would
+    // take a visit really made for a missed one. The transaction is opened only now because the
+    // loop above lets pending window handlers run, and they must not find it open.
+    Transaccion t(trabajo_);
+    for (const TFilaSeguimiento& f : filas)
+        InsertarFilaSeguim(trabajo_, f);
+    t.confirmar();
 }
 
 namespace {
@@ -687,6 +727,10 @@
     };
 
     for (const ContratoSeguim& c : contratos) {
+        // The visits of a contract whose walk failed are unknown, which is not the same as not
+        // made, so no missed or planned visits are worked out for it.
+        if (s.sinSeguir.contains(c.code))
+            continue;
         QList<LineaCompleta> lineas;
         {
             QVariantList v{c.code};
@@ -941,6 +985,10 @@
         if (c.datos.value(QStringLiteral("clientname")).toString().isEmpty())
             c.datos.insert(QStringLiteral("clientname"), cli.nombre);
         const int code = qc.value(0).toInt();
+        // Left out altogether: with its lines but no periods, a contract that could not be
+        // followed would look like one with nothing due.
+        if (d_->sinSeguir.contains(code))
+            continue;
 
         QVariantList v{code};
         QString sql = QStringLiteral("select contract, service, servicename, worker, days, duration, times, pernum, period, "
